When a text conversion fails, nothing says why. StrToInt returns false for an empty text, a stray character and an out-of-range number alike, and Utf8ToCp1252 writes the same '?' for broken UTF-8 as for a character that Windows-1252 cannot hold. Anyone tracing a setting that fell back to its default, or a refused name, has to guess. Setting INI_TRACE_CONVERSIONS in the environment should make every such refusal, every '?' put in for something else and every negative Cp1252Holds answer explain itself on stderr, with the position. Results must stay the same, and without the variable nothing is printed.

StrToInt has seven places where it gives up, and each one is a bare `return false`. A lone "$", a bad hex digit, a hex value above 0xFFFFFFFF, a text without digits, a bad decimal digit and a decimal value out of range all look identical from outside. The function knows the exact cause and the index `i` at that moment, and it discards both.

That matters because of what callers do with the answer. The settings code returns a default value when StrToInt fails, so a damaged entry quietly behaves like a default. The high score code does show a NotAnInteger message, but that message carries the text and not the reason. A trailing blank or an embedded NUL is hard to spot there.

Utf8ToCp1252 has a similar gap. It appends '?' when a byte cannot start a sequence, when a sequence is cut short, overlong, a surrogate or above 0x10FFFF, and when cp1252Byte finds no slot for the code point. The first two groups mean the input is not proper UTF-8, while the last means the user typed a character that the code page lacks. These need different responses, yet the output is the same character.

The first question is whether to report always or on request. Always is wrong here, because a failed StrToInt is probably routine: a missing or empty setting ends in the default by design. The fuzz targets also feed these functions bad input on purpose, and unconditional output would flood them. So the diagnostics stay off unless INI_TRACE_CONVERSIONS is present in the environment, whatever its value.

A compile-time macro would also keep normal runs quiet, but it would require a rebuild on the machine where the odd file lives. An environment variable can be set for a single run of the existing program. I read it once, into a function-local static in `traceOn`, so the ordinary path costs one boolean test and only where something has already gone wrong. The comment at the top says that no state is kept between calls, and that needs an exception for this switch.

The signatures have to stay as they are, so returning a reason through an extra parameter is not an option for this file alone. It would also push work onto callers that only want a yes or no. Writing to stderr with `std::fprintf` needs nothing beyond the standard library. On Windows, a program without a console probably needs stderr redirected before the lines can be read, which is acceptable for a switch used by developers.

For StrToInt I want one helper that reports and returns false, so that each refusal remains a single return statement. `refuseInt` takes the text, the offset and a reason. If the offset lies inside the text, it prints the byte in hex, the offset and the length. Otherwise it says that the end of the text was reached. Hex is the right form for the byte, because blanks, NULs and bytes above 0x7F are precisely the ones that do not print well.

Take "12x". Today the decimal loop reaches 'x', returns false and leaves no trace. With the variable set, it still returns false, and stderr gets "StrToInt: not a decimal digit: byte 0x78 at offset 2, length 3". An empty text gives "StrToInt: no digits: end of text, length 0", which immediately separates an absent value from a malformed one.

The range checks need a little care, because the decimal limit is tested twice. "2147483649" exceeds 2147483648 inside the loop, so the report points at its last digit, offset 9. "2147483648" passes the loop and fails afterwards against INT32_MAX, when `i` already equals `n`, so it is reported at the end of the text with length 10. Both use the same reason, since the caller's mistake is the same. In hex, "$100000000" is refused at offset 9, where the value first passes 32 bits.

For the broken sequences I have to name the cause that the combined condition in Utf8ToCp1252 hides. `brokenReason` checks in the same order as that condition: incomplete first, then overlong, then above U+10FFFF, and a surrogate is what remains. For an incomplete sequence it also distinguishes the text ending too early from a wrong byte in the middle, because a truncated string and a mis-encoded one have different origins. The code point is only examined once the sequence is complete, so a half-built `cp` is never judged.

The bytes 61 C3 62 FF E2 82 show the effect. The result is "a?b???" today and remains so. The trace now has four lines: C3 at offset 1 lacks a continuation byte, FF at offset 3 cannot start a sequence, the text ends inside the sequence that E2 opens at offset 4, and 82 at offset 5 cannot start a sequence. The last line follows from the existing rule that a broken sequence costs only its lead byte and the rest is read anew.

For unmappable characters, I would rather keep cp1252Byte a pure lookup, since it does not know the offset. Its caller can recognise the failure from the returned '?'. A real question mark is a single byte below 0x80 and never gets that far, because every multi-byte sequence has a minimum of at least 0x80. An "a" followed by U+0100 therefore reports U+0100 at offset 1, and genuine question marks produce no output.

Cp1252Holds runs the conversion only to compare, so its replacements would look in the trace as if a text had really been stored with them. I add a closing line when the answer is false, giving the length and the first offset at which the round trip differs. `std::mismatch` with both end iterators is safe here even when the converted text is shorter. I also keep the surrounding text out of all these lines, since it may be a player's name. Each line shows only one offending byte or character, although a name made entirely of unmappable characters would still be spelled out across several lines.

Tests should first confirm that results do not depend on the switch: the existing expectations for StrToInt and Utf8ToCp1252 should hold with the variable set and unset. Beyond that, a test that captures stderr could pin the "12x" line, the four lines of the broken byte example, and silence when the variable is absent. Because the switch is read once, such a test must set the variable before the first refused conversion in the process, or run in a process of its own.

@@ -1,13 +1,44 @@
 // Strict integer conversion and the Windows-1252 code page.
 #include "platform/ini/Conversions.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Whether failed conversions explain themselves on stderr. Off unless INI_TRACE_CONVERSIONS is set
+// in the environment, whatever its value: a refused integer is often normal, as the settings code
+// then uses a default.
+bool traceOn()
+{
+    static const bool on = std::getenv("INI_TRACE_CONVERSIONS") != nullptr;
+    return on;
+}
+
+// Says why StrToInt refuses text, and returns false for StrToInt to pass on. Trace lines count
+// offsets in bytes from 0 and show the one offending byte or character, not the text around it,
+// which may be a player's name.
+bool refuseInt(const std::string& text, size_t offset, const char* reason)
+{
+    if (!traceOn())
+        return false;
+    if (offset < text.size())
+        std::fprintf(stderr, "StrToInt: %s: byte 0x%02X at offset %zu, length %zu\n", reason,
+            unsigned(static_cast<unsigned char>(text[offset])), offset, text.size());
+    else
+        std::fprintf(stderr, "StrToInt: %s: end of text, length %zu\n", reason, text.size());
+    return false;
+}
+
+} // namespace
 
 // Converts between text and 32-bit integers, and between Windows-1252 bytes and UTF-8. StrToInt
 // reads its text once from left to right and assigns value last, after every character has been
 // accepted. Both code page directions share one table for the bytes 0x80 to 0x9F: Cp1252ToUtf8
 // indexes it by byte, Utf8ToCp1252 searches it by code point. Cp1252Holds runs the two one after
-// the other. No state is kept between calls.
+// the other. No state is kept between calls, except for the trace switch, which is read once.
 bool StrToInt(const std::string& text, int32_t& value)
 {
     size_t i = 0;
@@ -23,7 +54,7 @@
         ++i;
         // Without this test a lone "$" would skip the loop and pass as 0.
         if (i == n)
-            return false;
+            return refuseInt(text, i, "no digits after '$'");
         uint64_t v = 0;
         for (; i < n; ++i) {
             const char ch = text[i];
@@ -35,12 +66,12 @@
             else if (ch >= 'A' && ch <= 'F')
                 d = ch - 'A' + 10;
             else
-                return false;
+                return refuseInt(text, i, "not a hex digit");
             v = v * 16 + uint64_t(d);
             // Tested after each digit, so v never exceeds 32 bits before the next multiplication
             // and cannot overflow; leading zeros cost nothing.
             if (v > 0xFFFFFFFFull)
-                return false;
+                return refuseInt(text, i, "more than 32 bits");
         }
         uint32_t bits = uint32_t(v);
         // Unsigned negation wraps instead of overflowing: "-$FFFFFFFF" gives 1.
@@ -50,22 +81,22 @@
         return true;
     }
     if (i == n)
-        return false;
+        return refuseInt(text, i, "no digits");
     int64_t v = 0;
     for (; i < n; ++i) {
         const char ch = text[i];
         if (ch < '0' || ch > '9')
-            return false;
+            return refuseInt(text, i, "not a decimal digit");
         v = v * 10 + (ch - '0');
         // The limit is one above INT32_MAX so that "-2147483648" gets through; the same digits
         // without a minus fail after the loop.
         if (v > 2147483648LL)
-            return false;
+            return refuseInt(text, i, "outside the signed 32-bit range");
     }
     if (negative)
         v = -v;
     if (v > INT32_MAX)
-        return false;
+        return refuseInt(text, i, "outside the signed 32-bit range");
     value = int32_t(v);
     return true;
 }
@@ -109,6 +140,33 @@
         if (HighControls[i] == cp)
             return char(0x80 + i);
     return '?';
+}
+
+// Why Utf8ToCp1252 refuses a sequence, tested in the order of the condition there. complete says
+// that all its bytes were read, textEnded that the text stopped before the last of them.
+const char* brokenReason(bool complete, bool textEnded, char32_t cp, char32_t min)
+{
+    if (!complete)
+        return textEnded ? "the text ends inside the sequence" : "a continuation byte is missing";
+    if (cp < min)
+        return "longer encoding than necessary";
+    if (cp > 0x10FFFF)
+        return "above U+10FFFF";
+    return "surrogate code point";
+}
+
+void traceBroken(size_t offset, unsigned char lead, const char* reason)
+{
+    if (traceOn())
+        std::fprintf(stderr, "Utf8ToCp1252: '?' for byte 0x%02X at offset %zu: %s\n",
+            unsigned(lead), offset, reason);
+}
+
+void traceUnmapped(size_t offset, char32_t cp)
+{
+    if (traceOn())
+        std::fprintf(stderr, "Utf8ToCp1252: '?' for U+%04X at offset %zu: not in Windows-1252\n",
+            unsigned(cp), offset);
 }
 
 } // namespace
@@ -149,6 +207,7 @@
         } else if ((b & 0xF8) == 0xF0) {
             len = 4, cp = b & 0x07, min = 0x10000;
         } else {
+            traceBroken(i, b, "cannot start a sequence");
             out += '?';
             ++i;
             continue;
@@ -162,11 +221,16 @@
         }
         if (k < len || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
             // A broken sequence costs one '?' for its lead byte; what follows is read anew.
+            traceBroken(i, b, brokenReason(k == len, i + k >= n, cp, min));
             out += '?';
             ++i;
             continue;
         }
-        out += cp1252Byte(cp);
+        const char byte = cp1252Byte(cp);
+        // A real '?' is a single byte and was copied above, so this one is a replacement.
+        if (byte == '?')
+            traceUnmapped(i, cp);
+        out += byte;
         i += size_t(len);
     }
     return out;
@@ -176,5 +240,14 @@
 {
     // A real '?' comes back unchanged, while one put in for something else differs from the
     // original bytes.
-    return Cp1252ToUtf8(Utf8ToCp1252(text)) == text;
-}
+    const std::string back = Cp1252ToUtf8(Utf8ToCp1252(text));
+    if (back == text)
+        return true;
+    // Tells the reader of the trace that the replacements just reported came from this check.
+    if (traceOn()) {
+        const auto differs = std::mismatch(text.begin(), text.end(), back.begin(), back.end());
+        std::fprintf(stderr, "Cp1252Holds: text of length %zu comes back changed from offset %zu\n",
+            text.size(), size_t(differs.first - text.begin()));
+    }
+    return false;
+}
